The arithmetic tests for Exact are weaker than they look. Each row holds a result computed while the table is being built, so an operator that throws there fails outside any test, and each operation is tried in one order only. The check that −(2^63 − 1) over 2^63 − 1 fits really tests −1, because the fraction reduces. Make the operators run inside the test, in both orders and on values with all four terms. Check Fits on both sides of its limit after reduction, and check overflow for every coefficient, the denominator and a sum.

The arithmetic table today stores two values per row, result and expected, and the only assertion compares them. The operators are called in the arguments of testing::Values, for example kRoot2 * kRoot3 in Root2TimesRoot3. The test body therefore never performs any arithmetic; it receives a finished Exact and checks it for equality.

That placement matters because GoogleTest evaluates the table when it registers the instances, before any test runs. The operators can throw: Exact documents that a result beyond 128 bits throws ExactOverflow. If a mistake made operator* throw for BisectorLegSquared, the exception would leave the registration code, and no row would be reported as failed. When the operators run in the test body, GoogleTest's default exception handling turns the same mistake into one failed row with a name.

The row also loses its operands. A failure prints the text of the result, which is useful, but the test cannot try anything else with the inputs because it does not have them. In particular it cannot swap them. Addition and multiplication of these numbers are commutative, and an implementation that expands a product into sixteen terms by hand can easily get one mixed term wrong on one side only.

I therefore want a row to hold x and y together with their expected sum and product. An alternative is to keep one operation per row and add a field that selects the operator, which would preserve names such as Root2TimesRoot3. I prefer the pair, because each pair of operands then pins two results, and the body is four plain assertions with no dispatch. The cost is that the rows need names describing the pair, such as Root2AndRoot3, so a test filter that spells out an old row name would have to be updated. The suite name and the test name IsExactAndReduced stay.

All seven existing expectations have to survive this. √2·√3 is still compared with √6, √2·√6 with 2√3, √3·√6 with 3√2, and √6 squared with 6. The bisector leg squared is still (2 + √3)/3, 1/3 + 1/6 is still 1/2, and √3/2 − √3/2 is still the default Exact(). Each of these rows also gains the other operation: 1/3 and 1/6 must multiply to 1/18, and the two opposite terms must multiply to −3/4.

The present operands are also thin. The widest is 3√2 + √6 over 6, so no row multiplies two numbers that have all four coefficients. I take (1 + 2√2 + 3√3 + 4√6)/2 and (5 + 6√2 + 7√3 + 8√6)/3, where all eight coefficients differ, so a mixed-up index is unlikely to cancel out. Working the product by hand, the integer part is 5 + 24 + 63 + 192 = 284, the coefficient of √2 is 16 + 156 = 172, that of √3 is 22 + 80 = 102, and that of √6 is 60. Over 6 this reduces by 2 to (142 + 86√2 + 51√3 + 30√6)/3. The sum is (13 + 18√2 + 23√3 + 28√6)/6, which does not reduce.

A few small pairs are worth having next to it. The squares of √2 and √3 are missing today although √6 squared is present. Adding zero and multiplying by one must return the other operand unchanged, and multiplying by zero must give the canonical zero with denominator 1. The conjugates 2 + √3 and 2 − √3 have the sum 4 and the product 1, so in both operations the root must vanish completely.

The check of Fits has a more direct fault. It builds an Exact with the numerator −(2^63 − 1) and the denominator 2^63 − 1, and the comment describes this as a value at the limit that passes. The constructor reduces, however, and the two numbers have the greatest common divisor 2^63 − 1, so the stored value is −1 over 1. The assertion would still hold if Fits rejected everything above 100.

To reach the limit, the parts must share no factor. Consecutive integers never do, so I put 2^63 − 1, with alternating signs, in all four coefficients over a denominator of 2^63 − 2. Under the present assertion Fits sees −1 and 1; under the new row it sees ±(2^63 − 1) and 2^63 − 2, and must answer true. A separate row with 1 over 2^63 − 1 puts the denominator exactly at its own limit. The old value stays as a row too, under a name that says what it really shows, namely that Fits judges the reduced number.

The other side of the limit is checked today for the integer part alone. The contract of Fits covers the denominator and each of the four coefficients, so a loop that skipped √6 would go unnoticed. I want one row per coefficient with 2^63 in it, one with a denominator of 2^63, and one with −2^63. The last is interesting because a signed 64-bit integer can hold −2^63, but the documented range is symmetric, so the answer must be false. A table suits these cases better than a run of assertions, since each gets a name like the rest of the rows here.

Overflow has the same narrowness: only 2^100 squared is tried, in the integer part. The same square with 2^100 before √2, √3 or √6 needs 2^201 or more, and 1/2^100 squared needs a denominator of 2^200, so all of them must throw ExactOverflow. Addition is not tried at all. The smallest clean case is 2^126 + 2^126, because 2^127 is exactly one more than the largest signed 128-bit integer.

I keep those throwing cases as separate assertions instead of looping over them. Each assertion then reports its own line, and I do not need to print a number as large as 2^100 in a message. I also do not assert that a sum just below 2^127 succeeds. The contract promises a throw when the result is out of range, but it says nothing explicit about intermediate values, so such a check would probably pass but would rest on the implementation.

The comments need to follow. The explanation of the table refers to BisectorLegSquared and TermsCancel by name, and the comment on the limits repeats the mistaken reading of the reduced fraction. The remaining expectations follow from the documented contract of Exact or from arithmetic done by hand, so nothing outside these tests has to change, and the existing includes are enough.

@@ -49,17 +49,25 @@
                     TextCase{"TermOneInDigits", Exact(-1, 0, 0, 0, 1), false, "−1"}),
     test::RowName());
 
+// Two operands, and the sum and the product they must give. A row holds the operands and not a
+// computed result, so the operators run inside the test and a throw there fails that row alone.
 struct ArithmeticCase : test::NamedRow {
-    Exact result;
-    Exact expected;
+    Exact x;
+    Exact y;
+    Exact sum;
+    Exact product;
 };
 
 class ExactArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
-// The failure message prints the result's text, so a failing row shows what the arithmetic
-// produced.
+// Each operator runs in both orders. The failure message prints the result's text, so a failing
+// row shows what the arithmetic produced.
 TEST_P(ExactArithmetic, IsExactAndReduced) {
-    EXPECT_EQ(GetParam().result, GetParam().expected) << GetParam().result.Text();
+    const ArithmeticCase& row = GetParam();
+    EXPECT_EQ(row.x + row.y, row.sum) << (row.x + row.y).Text();
+    EXPECT_EQ(row.y + row.x, row.sum) << (row.y + row.x).Text();
+    EXPECT_EQ(row.x * row.y, row.product) << (row.x * row.y).Text();
+    EXPECT_EQ(row.y * row.x, row.product) << (row.y * row.x).Text();
 }
 
 const Exact kRoot2(0, 1, 0, 0, 1);
@@ -67,31 +75,78 @@
 const Exact kRoot6(0, 0, 0, 1, 1);
 
 // A product of roots reduces to a single root: √2·√6 = √12 = 2√3 and √3·√6 = √18 = 3√2. In
-// BisectorLegSquared, (3√2 + √6)² = 18 + 6 + 6√12 = 24 + 12√3, and over 36 that reduces to (2 +
-// √3)/3. TermsCancel checks that √3/2 − √3/2 equals the default Exact(), which is zero.
+// BisectorLegAndItself, (3√2 + √6)² = 18 + 6 + 6√12 = 24 + 12√3, and over 36 that reduces to (2 +
+// √3)/3. OppositeTerms checks that √3/2 − √3/2 equals the default Exact(), which is zero. In
+// AllFourTerms every coefficient differs, and the product (284 + 172√2 + 102√3 + 60√6)/6 reduces
+// by 2.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ExactArithmetic,
     testing::Values(
-        ArithmeticCase{"Root2TimesRoot3", kRoot2* kRoot3, kRoot6},
-        ArithmeticCase{"Root2TimesRoot6", kRoot2* kRoot6, Exact(0, 0, 2, 0, 1)},
-        ArithmeticCase{"Root3TimesRoot6", kRoot3* kRoot6, Exact(0, 3, 0, 0, 1)},
-        ArithmeticCase{"Root6Squared", kRoot6* kRoot6, Exact::Integer(6)},
-        ArithmeticCase{"BisectorLegSquared", Exact(0, 3, 0, 1, 6) * Exact(0, 3, 0, 1, 6),
-                       Exact(2, 0, 1, 0, 3)},
-        ArithmeticCase{"SumOverCommonDenominator", Exact(1, 0, 0, 0, 3) + Exact(1, 0, 0, 0, 6),
-                       Exact(1, 0, 0, 0, 2)},
-        ArithmeticCase{"TermsCancel", Exact(0, 0, 1, 0, 2) + Exact(0, 0, -1, 0, 2), Exact()}),
-    test::RowName());
-
-// Int holds 2^100 without loss, and squaring it, which needs 2^200, throws ExactOverflow. Fits is
-// a narrower test: a part of 2^63 fails it, while a numerator of −(2^63 − 1) over a denominator of
-// 2^63 − 1 passes.
+        ArithmeticCase{"Root2AndRoot3", kRoot2, kRoot3, Exact(0, 1, 1, 0, 1), kRoot6},
+        ArithmeticCase{"Root2AndRoot6", kRoot2, kRoot6, Exact(0, 1, 0, 1, 1), Exact(0, 0, 2, 0, 1)},
+        ArithmeticCase{"Root3AndRoot6", kRoot3, kRoot6, Exact(0, 0, 1, 1, 1), Exact(0, 3, 0, 0, 1)},
+        ArithmeticCase{"Root2AndItself", kRoot2, kRoot2, Exact(0, 2, 0, 0, 1), Exact::Integer(2)},
+        ArithmeticCase{"Root3AndItself", kRoot3, kRoot3, Exact(0, 0, 2, 0, 1), Exact::Integer(3)},
+        ArithmeticCase{"Root6AndItself", kRoot6, kRoot6, Exact(0, 0, 0, 2, 1), Exact::Integer(6)},
+        ArithmeticCase{"BisectorLegAndItself", Exact(0, 3, 0, 1, 6), Exact(0, 3, 0, 1, 6),
+                       Exact(0, 3, 0, 1, 3), Exact(2, 0, 1, 0, 3)},
+        ArithmeticCase{"ThirdAndSixth", Exact(1, 0, 0, 0, 3), Exact(1, 0, 0, 0, 6),
+                       Exact(1, 0, 0, 0, 2), Exact(1, 0, 0, 0, 18)},
+        ArithmeticCase{"OppositeTerms", Exact(0, 0, 1, 0, 2), Exact(0, 0, -1, 0, 2), Exact(),
+                       Exact(-3, 0, 0, 0, 4)},
+        ArithmeticCase{"Conjugates", Exact(2, 0, 1, 0, 1), Exact(2, 0, -1, 0, 1),
+                       Exact::Integer(4), Exact::Integer(1)},
+        ArithmeticCase{"WithZero", Exact(5, 0, 5, 0, 2), Exact(), Exact(5, 0, 5, 0, 2), Exact()},
+        ArithmeticCase{"WithOne", Exact(1, -1, 1, -1, 2), Exact::Integer(1),
+                       Exact(3, -1, 1, -1, 2), Exact(1, -1, 1, -1, 2)},
+        ArithmeticCase{"AllFourTerms", Exact(1, 2, 3, 4, 2), Exact(5, 6, 7, 8, 3),
+                       Exact(13, 18, 23, 28, 6), Exact(142, 86, 51, 30, 3)}),
+    test::RowName());
+
+// Int holds 2^100 without loss, and squaring it, which needs at least 2^200, throws ExactOverflow
+// wherever it stands: before 1, √2, √3 or √6, or in the denominator. A sum throws too: 2^126 twice
+// is 2^127, one more than Int holds.
 TEST(ExactArithmetic, BeyondOneHundredTwentyEightBitsThrows) {
-    const Exact large = Exact::Integer(Exact::Int{1} << 100);
-    EXPECT_THROW(large * large, Exact::ExactOverflow);
-    EXPECT_FALSE(Exact::Integer(Exact::Int{1} << 63).Fits());
-    EXPECT_TRUE(Exact(-((Exact::Int{1} << 63) - 1), 0, 0, 0, (Exact::Int{1} << 63) - 1).Fits());
-}
+    const auto square = [](const Exact& x) { return x * x; };
+    const Exact::Int large = Exact::Int{1} << 100;
+    EXPECT_THROW(square(Exact::Integer(large)), Exact::ExactOverflow);
+    EXPECT_THROW(square(Exact(0, large, 0, 0, 1)), Exact::ExactOverflow);
+    EXPECT_THROW(square(Exact(0, 0, large, 0, 1)), Exact::ExactOverflow);
+    EXPECT_THROW(square(Exact(0, 0, 0, large, 1)), Exact::ExactOverflow);
+    EXPECT_THROW(square(Exact(1, 0, 0, 0, large)), Exact::ExactOverflow);
+    const Exact half = Exact::Integer(Exact::Int{1} << 126);
+    EXPECT_THROW(half + half, Exact::ExactOverflow);
+}
+
+// The largest part that Fits accepts, 2^63 − 1.
+constexpr Exact::Int kLargest = (Exact::Int{1} << 63) - 1;
+
+struct FitsCase : test::NamedRow {
+    Exact value;
+    bool fits;
+};
+
+class ExactFits : public testing::TestWithParam<FitsCase> {};
+
+TEST_P(ExactFits, HoldsEachReducedPartToTheLimit) {
+    EXPECT_EQ(GetParam().value.Fits(), GetParam().fits);
+}
+
+// Fits judges the reduced number, so kLargest over itself is only −1 in ReducedToMinusOne. In
+// LargestCoefficients the denominator is one less than kLargest, which leaves no common factor.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExactFits,
+    testing::Values(FitsCase{"LargestCoefficients",
+                             Exact(kLargest, -kLargest, kLargest, -kLargest, kLargest - 1), true},
+                    FitsCase{"LargestDenominator", Exact(1, 0, 0, 0, kLargest), true},
+                    FitsCase{"ReducedToMinusOne", Exact(-kLargest, 0, 0, 0, kLargest), true},
+                    FitsCase{"IntegerBeyond", Exact::Integer(kLargest + 1), false},
+                    FitsCase{"NegativeIntegerBeyond", Exact::Integer(-kLargest - 1), false},
+                    FitsCase{"Root2Beyond", Exact(0, kLargest + 1, 0, 0, 1), false},
+                    FitsCase{"Root3Beyond", Exact(0, 0, kLargest + 1, 0, 1), false},
+                    FitsCase{"Root6Beyond", Exact(0, 0, 0, kLargest + 1, 1), false},
+                    FitsCase{"DenominatorBeyond", Exact(1, 0, 0, 0, kLargest + 1), false}),
+    test::RowName());
 
 // A row with no value expects ExactDecimal to return std::nullopt.
 struct DecimalCase : test::NamedRow {
